A model that Load adds to a device receives the message log and the local texts, but not the run state or the information rows its existing models already use. Models loaded later should join with both, so that the device's models behave alike.

The comment at the top says that the setters hand run state, texts and information rows to the models present at the time of the call. Load covers part of the gap for newcomers: it assigns MsgLog, reads the element and passes LocalTexts on. Nothing there touches the model's DevInfoRows or its run state, so a model that arrives after SetDAQRun(true) or SetUnitPropList stays at its defaults until somebody calls those setters again.

Take a running device with two models that share one information list, and load a file with one more model element. Under the present lines the third model joins with DevInfoRows null and DAQRun 0, although the device's own DAQRun is 1. With the change it gets the same list pointer as the first model and a SetDAQRun(true) call. For a fresh, stopped device nothing differs: GetUnitPropList returns null while Models is empty, which is already the default of DevInfoRows, and the run call is skipped.

I do this inside Load, next to SetLocalLanguage, because calling the device's setters again after the loop would also restart models that are already running. The values are handed over after the model's Load, so the element has been read before the run starts. The model is still held by the unique_ptr at that point, so it is freed if the list refuses it or if SetDAQRun throws. TDeviceBase binds its script runner on the main thread only, so a Load during a run has to happen there too; I still have to check that callers do so.

The information list is known only through the first model, so a list set while the device has no model is still not kept. Remembering it would need a new member in the class, and I state the limit in the top comment instead. A test should load twice, with SetUnitPropList and SetDAQRun(true) in between, and check DevInfoRows and DAQRun on the models from the second Load. It should also check that a device set running before its first Load gets running models.

@@ -1,9 +1,10 @@
 /*
  * Reads one device file into a list of models and adds three rows of its own, a heading and two
- * timing settings. Load fills Models; the setters then hand run state, texts and information rows
- * to the models present at the time of the call. Hosts see one combined list, information rows
- * first and DAQRows after them, so an index n + 1 or n + 2, with n information rows, means a
- * timing row here.
+ * timing settings. Load fills Models; the setters hand run state, texts and information rows to
+ * the models present at the time of the call, and Load hands those in force to the models it adds.
+ * The information rows are known through the first model only, so a list set while there is no
+ * model is not kept. Hosts see one combined list, information rows first and DAQRows after them,
+ * so an index n + 1 or n + 2, with n information rows, means a timing row here.
  */
 #include "ClsDeviceXML.h"
 
@@ -84,6 +85,11 @@
             model->MsgLog = MsgLog;
             model->Load(path, element);
             model->SetLocalLanguage(LocalTexts);
+            // A model that joins later gets what SetUnitPropList and SetDAQRun gave the others. Its
+            // element is read by now, so a run starts with the model's content in place.
+            model->DevInfoRows = GetUnitPropList();
+            if (DAQRun)
+                model->SetDAQRun(true);
             // Until the list has accepted the model, the unique_ptr frees it, also when its Load
             // throws.
             if (Models.Add(model.get()) >= 0)
